The tests for program files in a read-only tree read and write whole files, but never go through `OpenFile`, which code that works with a stream uses. If `OpenFile` stopped choosing the player's copy, these tests would still pass and a player's scores could be lost. Please cover writing a file with `OpenFile` and reading it back when the installed tree cannot be written.

The fixture's `ReadAll` helper reads through `platform::ReadWholeFile`, so a check that uses it says something about that function only. `OpenFile` is a separate entry point with its own decision to make. Its contract is that modes "r" and "rb" open the read location, any other mode opens the write location, and failure gives null. A mistake in how it looks at the mode would therefore not show in any check built on `ReadAll`.

The gap matters because the two halves of that decision fail differently. Suppose `OpenFile` with "wb" took the installed path: for an installed file the player cannot write, `fopen` would fail and the score would not be saved. Suppose instead that only "rb" took the installed path: the write would succeed, but the next read would return the old content. Both cases need a check, and a single sequence of read, write and read covers them.

I want two small helpers beside `ReadAll`. `ReadStream` opens with "rb" and returns what it reads, or "<unreadable>" when `OpenFile` gives null, the same text `ReadAll` uses. `WriteStream` opens with "wb" and returns true only if every byte is accepted and `fclose` succeeds. The result of `fclose` counts because a few bytes can sit in the stream's buffer until then, so `fwrite` alone does not prove they reached the file. Changing `ReadAll` to use `OpenFile` would be shorter, but it would take away the coverage of `ReadWholeFile` that it gives now. A 64-byte buffer is enough for `ReadStream`, since the contents here are "installed" and "mine".

With `hiscore.dat` holding "installed", `ReadAll` returns "installed" whatever `OpenFile` does. In the new test, the first `ReadStream("hiscore.dat")` must also give "installed", because the player has no copy yet; anything else makes the check return 1. `WriteStream("hiscore.dat", "mine")` must then succeed, or the result is 2, which is what an attempt on the installed path would give when the player cannot write the file itself. The last `ReadStream` must give "mine"; a stale "installed" gives 3. Separate codes tell me which step went wrong, and `Log()` is attached to the failure message for the system's reason.

The exit code alone does not show where the bytes went, so the test also has to look at the disk afterwards. The installed file must still read "installed", and the player's copy under `home/.local/share/hubbix/Zeppolo` must read "mine". I leave append and update modes out: the contract says they open the write location, but it does not say whether the player's copy then starts from the installed content, and a test should not settle that by accident. `FILE` and the stdio functions come with the header that declares `OpenFile`, so no new include is needed, and the program's own code does not have to change.

@@ -142,6 +142,24 @@
     std::vector<uint8_t> bytes;
     if (!platform::ReadWholeFile(path, bytes)) return "<unreadable>";
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  // The same through a stream, for the short contents these tests use.
+  static std::string ReadStream(const char* path) {
+    FILE* file = platform::OpenFile(path, "rb");
+    if (file == nullptr) return "<unreadable>";
+    char buffer[64];
+    const size_t count = fread(buffer, 1, sizeof buffer, file);
+    fclose(file);
+    return std::string(buffer, count);
+  }
+
+  // False when the file cannot be opened or any of the text does not reach it.
+  static bool WriteStream(const char* path, const std::string& text) {
+    FILE* file = platform::OpenFile(path, "wb");
+    if (file == nullptr) return false;
+    const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+    return fclose(file) == 0 && written;
   }
 
   TempFolder folder;
@@ -205,6 +223,19 @@
   EXPECT_NE(st.st_mode & 0077, 0u);
 }
 
+TEST_F(PlayerFilesTest, AStreamWritesThePlayersCopyAndReadsItFirst) {
+  Environment environment;
+  EXPECT_EQ(AsPlayer([] {
+              if (ReadStream("hiscore.dat") != "installed") return 1;
+              if (!WriteStream("hiscore.dat", "mine")) return 2;
+              return ReadStream("hiscore.dat") == "mine" ? 0 : 3;
+            }),
+            0)
+      << Log();
+  EXPECT_EQ(folder.Read("tree/Zeppolo/hiscore.dat"), "installed");
+  EXPECT_EQ(folder.Read("home/.local/share/hubbix/Zeppolo/hiscore.dat"), "mine");
+}
+
 TEST_F(PlayerFilesTest, APlayersCopyShadowsTheInstalledFileWhateverItsCase) {
   Environment environment;
   folder.Write("home/.local/share/hubbix/Zeppolo/SETUP.INI", "[setup]\nfullscreen=1\n");
